The Wine tests of the release step cover successful runs well but barely cover refusals. They ignore the level that `ApplyLatestReleaseSet` returns. They also don't test a `backup` folder with no visible set, a set whose name has no date, a `ReleaseInfo` without `Version` or one that isn't well-formed XML, or a second release over an already rewritten file. Please cover these cases on the real system, including that a refused release leaves `ReleaseInfo` byte for byte as it was. A regression there would damage an installed target without any test noticing.

These tests are where the release step meets the real command interpreter, the real file system and MSXML. The two success cases call `ApplyLatestReleaseSet` as a bare statement and then look for side effects: which `ran.txt` exists, where the current folder ends up, and whether the `Level` element carries the new digits. The function also returns the level it wrote, and both calls drop that value. If the return value and the file drifted apart, both tests would still pass.

The refusals are thinner. One test removes `ReleaseInfo` and one writes a document with Version 2. `ReleaseSet.h` promises more than that. No release set at all is an error, a set whose name doesn't end in six digits is an error, and in both cases nothing is run. A missing `Version` counts as 0, and any other failure to handle the document is reported after a fixed prefix with the file left as it was, unless writing it back itself failed. I want those promises checked in the environment where they matter.

The Version 2 test is also weaker than its neighbour. It checks the message and the bytes, but not that the script ran or that the current folder ended at the target. The missing-file test checks both. The two failures arise at the same stage, after the script, so they should be held to the same outcome.

Because three tests will now need that same outcome, I put it into one fixture helper, `RefusalOf`. It adds V150612, writes the given content, applies the step, checks that the script ran, that the bytes are unchanged and that the current folder is the target, and returns the raised message. Each test then states only its document and the message it expects. A parameterized test would also work, but the broken document needs a different comparison from the other two, so separate tests with readable names suit it better.

Two smaller helpers go with it. `ReleaseInfo` reads the file as an optional string, so a missing file stays distinct from an empty one. `TargetFolder` gives the target without its trailing backslash, which is the form `GetCurrentDirectoryW` reports. Both expressions are already spelled out in several tests, and the new cases would multiply them.

Take the Version 2 document `<ROOT><Version>2</Version><Level>010111</Level></ROOT>`. At present the test expects "Cannot get release information, error: unknown release file version" and the same bytes afterwards. With the helper it expects exactly that, and also a `ran.txt` in V150612 and a current folder equal to the target. No existing check is lost. If the step stopped returning to the target after a refused document, today's test would pass and the new one would fail.

Take the equal-date pair B150612 and a150612. At present the test looks for `ran.txt` in a150612, its absence in B150612, and `<Level>150612</Level>` in the file. It will also require the call to return 150612 and to leave the current folder at the target. In the larger first test the returned value must be 010113, the digits of V010113.

The first test also gets a plain file in `backup` named V010121. Its last six characters read as 1 January 2021, later than every folder in that test, including the hidden V010120. A step that sorted names without checking for folders would choose it and then fail to find a script inside it. The header defines a release set as a visible sub-folder, so the file must be passed over. It belongs beside the hidden set, because both test the same filter.

For the case without a set, I use a hidden V150612 rather than an empty `backup`. An empty folder would prove less: with the hidden one there is a script that could run by mistake, and the test can check that it did not. For the name without a date, I put `Vlatest` next to a perfectly good V150612. Its last six characters are letters, so the step must refuse the whole release instead of quietly taking the valid set. Neither script may run.

Both of those tests expect an `OperatorError` but don't compare its text. The header gives no wording for these two errors, and pinning one here would be guesswork. `EXPECT_THROW` with the exact type is enough to tell a deliberate refusal from another kind of exception. I include `Error.h` directly because the test now names that type. I also include the standard headers for the optional, the unique pointer and the fixed-width integer that the fixture uses.

The document without a `Version` is `<ROOT><Level>010111</Level></ROOT>`. A missing version counts as 0 and only 1 is accepted, so the message must be the same one that Version 2 gives. This separates "absent" from "accepted by default", which is an easy mistake when a lookup returns nothing and the caller carries on.

The broken document closes `ROOT` while `Level` is still open, so no conforming parser can load it. What follows the prefix is the parser's own reason, which probably differs between Wine and Windows and with the system language. I therefore compare only the prefix "Cannot get release information, error: " and print the whole message if that fails. I don't require any text after it, because an implementation of MSXML may give an empty reason. The bytes still have to match exactly, and that is the part that protects an installed target.

The second release covers something a single run cannot. The first call applies V311212, so the file on disk is then one that MSXML saved. After V010113 is added, the second call has to load that file, with the process already standing in the target. The level must become 010113, the digits 311212 must be gone, and Version 1 must still be there. If the save produced something the loader refused, this test would show it, while the first test only searches the text.

The missing-file test gains one check: no `ReleaseInfo` may exist after the error. A step that reported the missing file and still left a new one behind would mislead the next installation. Production code stays as it is. Every expectation comes from the contract in `ReleaseSet.h` or from what the existing tests already establish. What remains to be confirmed is a run under Wine, above all for the broken document, since that case depends most on the parser in use.

@@ -1,12 +1,17 @@
 // The release step on the real system under Wine: the newest set's "Install.cmd" runs through
 // the command interpreter in its folder below a target with a blank in its path, the current
-// folder ends in the target, and MSXML writes the level.
+// folder ends in the target, and MSXML writes the level. A release that is refused leaves the
+// "ReleaseInfo" file with the bytes it had.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "Error.h"
 #include "Raised.h"
 #include "engine/ReleaseSet.h"
 #include "os/testing/FileHelpers.h"
@@ -76,6 +81,28 @@
     return os::testing::ReadBytes(Fs(), target_ + L"backup\\" + name + L"\\ran.txt");
   }
 
+  // The level file's bytes as they stand. Empty when there is no such file.
+  std::optional<std::string> ReleaseInfo() {
+    return os::testing::ReadBytes(Fs(), target_ + L"ReleaseInfo");
+  }
+
+  // The target as GetCurrentDirectoryW reports it, without the trailing backslash.
+  std::wstring TargetFolder() const { return target_.substr(0, target_.size() - 1); }
+
+  // Applies the set V150612 over a ReleaseInfo that the step must refuse, and returns the message
+  // raised. The script has run by then, the file keeps its exact bytes, and the current folder is
+  // the target.
+  std::wstring RefusalOf(const std::string& content) {
+    AddSet(L"V150612");
+    os::testing::WriteBytes(Fs(), target_ + L"ReleaseInfo", content);
+    const std::wstring message =
+        RaisedMessage([&] { ApplyLatestReleaseSet(platform_.Get(), target_); });
+    EXPECT_TRUE(Ran(L"V150612").has_value());
+    EXPECT_EQ(ReleaseInfo(), content);
+    EXPECT_EQ(CurrentFolder(), TargetFolder());
+    return message;
+  }
+
   std::wstring saved_;
   std::unique_ptr<os::testing::TestEnvironment> env_;
   os::win32::Win32Platform platform_;
@@ -88,9 +115,11 @@
   AddSet(L"a150612");
   AddSet(L"V010113");
   AddSet(L"V010120", os::attr::kHidden);
+  // A plain file is no release set, although its name carries the latest date of all.
+  os::testing::WriteBytes(Fs(), target_ + L"backup\\V010121", kScript);
   // V010113 is expected over V311212, whose digits are both the larger string and the larger
   // number, so the names are not compared plainly. The hidden V010120 is passed over.
-  ApplyLatestReleaseSet(platform_.Get(), target_);
+  EXPECT_EQ(ApplyLatestReleaseSet(platform_.Get(), target_), L"010113");
 
   const auto ran = Ran(L"V010113");
   ASSERT_TRUE(ran.has_value()) << "the newest set's script did not run";
@@ -101,8 +130,8 @@
     EXPECT_FALSE(Ran(other).has_value()) << text::ToUtf8(other);
   }
   // The release step leaves the current folder at the target without its trailing backslash.
-  EXPECT_EQ(CurrentFolder(), target_.substr(0, target_.size() - 1));
-  const std::string info = os::testing::ReadBytes(Fs(), target_ + L"ReleaseInfo").value_or("");
+  EXPECT_EQ(CurrentFolder(), TargetFolder());
+  const std::string info = ReleaseInfo().value_or("");
   // The level written is the set name after its first letter: V010113 gives 010113.
   EXPECT_NE(info.find("<Level>010113</Level>"), std::string::npos) << info;
   EXPECT_NE(info.find("<Version>1</Version>"), std::string::npos) << info;
@@ -111,11 +140,42 @@
 TEST_F(ReleaseSetWinTest, OfEqualDatesTheSetSortingFirstWithoutLetterCaseRuns) {
   AddSet(L"B150612");
   AddSet(L"a150612");
-  ApplyLatestReleaseSet(platform_.Get(), target_);
+  EXPECT_EQ(ApplyLatestReleaseSet(platform_.Get(), target_), L"150612");
   EXPECT_TRUE(Ran(L"a150612").has_value());
   EXPECT_FALSE(Ran(L"B150612").has_value());
-  const std::string info = os::testing::ReadBytes(Fs(), target_ + L"ReleaseInfo").value_or("");
+  EXPECT_EQ(CurrentFolder(), TargetFolder());
+  const std::string info = ReleaseInfo().value_or("");
   EXPECT_NE(info.find("<Level>150612</Level>"), std::string::npos) << info;
+}
+
+TEST_F(ReleaseSetWinTest, ASecondReleaseReplacesTheLevelOfTheFirst) {
+  AddSet(L"V311212");
+  EXPECT_EQ(ApplyLatestReleaseSet(platform_.Get(), target_), L"311212");
+  // This time the step loads the file that MSXML saved, and starts with the target as the current
+  // folder.
+  AddSet(L"V010113");
+  EXPECT_EQ(ApplyLatestReleaseSet(platform_.Get(), target_), L"010113");
+  EXPECT_TRUE(Ran(L"V010113").has_value());
+  const std::string info = ReleaseInfo().value_or("");
+  EXPECT_NE(info.find("<Level>010113</Level>"), std::string::npos) << info;
+  EXPECT_EQ(info.find("311212"), std::string::npos) << info;
+  EXPECT_NE(info.find("<Version>1</Version>"), std::string::npos) << info;
+}
+
+TEST_F(ReleaseSetWinTest, WithoutAVisibleSetNothingRuns) {
+  AddSet(L"V150612", os::attr::kHidden);
+  EXPECT_THROW(ApplyLatestReleaseSet(platform_.Get(), target_), OperatorError);
+  EXPECT_FALSE(Ran(L"V150612").has_value());
+  EXPECT_EQ(ReleaseInfo(), std::string(kReleaseInfo));
+}
+
+TEST_F(ReleaseSetWinTest, ASetWithoutADateStopsTheStepBeforeAnyScript) {
+  AddSet(L"V150612");
+  AddSet(L"Vlatest");
+  EXPECT_THROW(ApplyLatestReleaseSet(platform_.Get(), target_), OperatorError);
+  EXPECT_FALSE(Ran(L"V150612").has_value());
+  EXPECT_FALSE(Ran(L"Vlatest").has_value());
+  EXPECT_EQ(ReleaseInfo(), std::string(kReleaseInfo));
 }
 
 TEST_F(ReleaseSetWinTest, AMissingReleaseInfoIsReportedAfterTheScriptRan) {
@@ -126,17 +186,26 @@
   EXPECT_EQ(RaisedMessage([&] { ApplyLatestReleaseSet(platform_.Get(), target_); }),
             L"Release info file does not exist");
   EXPECT_TRUE(Ran(L"V150612").has_value());
-  EXPECT_EQ(CurrentFolder(), target_.substr(0, target_.size() - 1));
+  EXPECT_FALSE(ReleaseInfo().has_value()) << "a file was made in place of the missing one";
+  EXPECT_EQ(CurrentFolder(), TargetFolder());
 }
 
 TEST_F(ReleaseSetWinTest, AWrongVersionLeavesTheFileAsItWas) {
-  AddSet(L"V150612");
-  const std::string content = "<ROOT><Version>2</Version><Level>010111</Level></ROOT>";
-  os::testing::WriteBytes(Fs(), target_ + L"ReleaseInfo", content);
-  EXPECT_EQ(RaisedMessage([&] { ApplyLatestReleaseSet(platform_.Get(), target_); }),
+  // RefusalOf compares the exact old bytes, which show that nothing was rewritten.
+  EXPECT_EQ(RefusalOf("<ROOT><Version>2</Version><Level>010111</Level></ROOT>"),
             L"Cannot get release information, error: unknown release file version");
-  // The exact old bytes, with no CR LF and with Version 2, show nothing was rewritten.
-  EXPECT_EQ(os::testing::ReadBytes(Fs(), target_ + L"ReleaseInfo"), content);
+}
+
+TEST_F(ReleaseSetWinTest, AMissingVersionIsRefusedLikeAWrongOne) {
+  EXPECT_EQ(RefusalOf("<ROOT><Level>010111</Level></ROOT>"),
+            L"Cannot get release information, error: unknown release file version");
+}
+
+TEST_F(ReleaseSetWinTest, ABrokenDocumentIsReportedAndLeftAsItWas) {
+  // Level is never closed. The reason after the prefix is the parser's own, so it is not compared.
+  const std::wstring message = RefusalOf("<ROOT><Version>1</Version><Level>010111</ROOT>");
+  EXPECT_TRUE(message.starts_with(L"Cannot get release information, error: "))
+      << text::ToUtf8(message);
 }
 
 }  // namespace
